Some UCP notification tests cannot fail in the cases they are meant to guard. For an unknown SMPP status or network error, a lookup that overwrites the caller's RSN and MERR with -1 passes just like one that leaves them alone. The concurrent table-building test never shows that the threads got the same error tables or even ran together. The test that re-reads the MERR text map during lookups can finish its re-reads before the first lookup, and would pass if a re-read did nothing. These tests should fail on such faults.

I start with the message error lookup, because its own comment admits the weakness. The loop sets rsn and merr to -1 before each call, and the rows for unknown codes also expect -1 and -1. The comment says outright that such a case passes whether the call writes the values or leaves them. The header promises something stricter, namely that both outputs are left unchanged when no table knows the code, so the test should hold the function to that.

Take code 197, whose row is {197, -1, -1}. Under the present lines the outputs start at -1 and -1, and the check wants -1 and -1. An implementation that stores -1 in both outputs for a missing row gives the same result as one that returns without touching them. A caller that fills in its own defaults before the call would lose them in the first case, and this test would not notice.

The network lookup has the same blind spot. The lambda starts rsn and merr at -1, calls ucp_from_network_error and returns the pair, so a result of -1 and -1 can again mean either "written" or "untouched". Both tests need the same remedy, so I want it in one place. A small helper in the anonymous namespace can take the code and the translating function, and both tests can go through it.

The simplest idea is to start from another value, such as -7, and expect -7 for unknown codes. That would make the rows depend on an arbitrary start value, and each expectation that now reads -1, -1 would have to change. It would also still rely on a single start value, so a function that wrote only one of the two outputs could slip through if the other happened to match. I prefer to make the lookup twice, from two different starts, and keep -1, -1 as the table's notation for an unknown code.

With two lookups, code 197 gives -1 and -1 from the first start, so the second one, which starts from -7 and -7, must still hold -7 and -7 afterwards. A function that stores -1 fails there. Code 196 expects 127 and 2, so the first lookup gives that pair and the second must give it too. If only one output were written, the other would show its start value, and the two results would differ.

The helper returns the first pair, so the comparisons against the expected rows keep their form and meaning. It reports a mismatch with the code attached, because without it a failure inside a shared helper would not say which row caused it. In the message test the function can be passed directly. The network function also needs the connection, so the lambda wraps it and stays usable wherever lookup is called.

The concurrency test has a different problem. Its name says the tables are built once, but after the join it only checks that the pointers are not null. If two threads both built a table and the second overwrote the pointer of the first, the final pointer would still be non-null. A leak detector might catch the lost map, but only in a build that has one, and only if the threads actually collide.

That collision is also left to chance. The threads are started one after another in a loop, and each goes straight into the build functions. The first thread can have built the tables before the last one has even been created. So I let each thread announce itself through an atomic counter and wait until all eight have arrived. This does not force a particular interleaving, but it puts the build calls close together.

To check "built once", each thread records the three error table pointers right after its own populate calls, and after the join they must equal the final ones. The header says that each of these functions builds its table once and leaves an existing table alone, so the pointer must not change after a thread's call returns. If thread A saw one message_error_map and thread B replaced it with another, A's recorded pointer would differ from the final value. Today that case passes.

I leave acision_messages out of the pointer comparison. The header's build-once promise covers the table functions, while the template initialiser is declared separately without that wording. It probably behaves the same way, but I would rather not pin something that is not stated. Its non-null check after the join stays as it is. Each slot of the recording array has a single writer, and the array is read only after the join, so the recording needs no lock of its own.

The re-read test is weaker than it looks. The reader does 200 lookups while the main thread does 50 re-reads, and nothing ties the two loops together. If the reader thread starts late, all the re-reads can be over before its first lookup. The last re-read has k equal to 49, which selects a.map, so the reader would see "from a" 200 times and never meet a map being replaced.

It also accepts a re-read that has no effect. The map is first loaded from a.map, and the reader accepts either "from a" or "from b". If the later calls did nothing, each lookup would give "from a" and the test would pass. The main thread is the only one that re-reads, so it can check the text right after each call: with k equal to 0 it must see "from b", and with k equal to 1 it must see "from a".

For the overlap, the reader keeps its minimum of 200 lookups but also goes on until the main thread says it is done. The main thread notes the lookup count before a re-read and then waits for that count to move before starting the next one. A fixed sleep would be the other obvious way, but it only makes overlap likely and slows the test. The wait cannot hang on the reader's side, because the reader stops only after done is set, and done is set after the last wait.

One risk in a reader that runs without a fixed end is that it crowds out the re-reads if both probably share a lock inside the library. The reader therefore yields after each lookup. Nothing is loosened: the accepted texts, the 200 lookups and the 50 re-reads remain, and the expected rows of the two lookup tables keep their values. The new pieces need only the atomic and utility headers from the standard library.

@@ -4,9 +4,11 @@
 
 #include <unistd.h>
 
+#include <atomic>
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "connector.h"
@@ -47,6 +49,22 @@
     for (int i = 0; i < pbuf_size(tpl); i++)
         out += (i ? " " : "") + piece_str(static_cast<const acision_msgpart_t *>(pbuf_getat(tpl, i)));
     return out;
+}
+
+// The (RSN, MERR) pair that translate gives for code, or -1, -1 when it does not know the code.
+// The lookup is made from two different start values: a known code must give the same pair from
+// both, and an unknown one must leave the outputs as they were.
+template <typename Translate>
+std::pair<int, int> translated(int code, Translate translate)
+{
+    int rsn = -1, merr = -1;
+    translate(code, &rsn, &merr);
+    const std::pair<int, int> first(rsn, merr);
+    const std::pair<int, int> untouched(-7, -7);
+    rsn = merr = -7;
+    translate(code, &rsn, &merr);
+    EXPECT_EQ(std::make_pair(rsn, merr), first == std::make_pair(-1, -1) ? untouched : first) << code;
+    return first;
 }
 
 // Each case gets its own temporary directory as zuvdir, a UTC zone and a fresh UCP connector with
@@ -336,11 +354,9 @@
         {196, 127, 2}, {197, -1, -1}, {254, 108, 22}, {255, 127, 2},  {256, -1, -1}, {0, -1, -1},   {-1, -1, -1},
     };
     for (const auto &tc : cases) {
-        // Outputs are reset to -1 first, so cases that expect -1, -1 pass whether the call writes
-        // them or leaves them.
-        rsn = merr = -1;
-        ucp_from_message_error(tc.code, &rsn, &merr);
-        EXPECT_EQ(std::make_pair(rsn, merr), std::make_pair(tc.rsn, tc.merr)) << tc.code;
+        // -1, -1 stands for a code that the table does not know; translated() checks that the
+        // call then leaves both outputs alone.
+        EXPECT_EQ(translated(tc.code, ucp_from_message_error), std::make_pair(tc.rsn, tc.merr)) << tc.code;
     }
 }
 
@@ -349,9 +365,7 @@
 TEST_F(UcpNotifyTest, NetworkErrorTable)
 {
     auto lookup = [&](int code) {
-        int rsn = -1, merr = -1;
-        ucp_from_network_error(cc, code, &rsn, &merr);
-        return std::make_pair(rsn, merr);
+        return translated(code, [&](int ne, int *rsn, int *merr) { ucp_from_network_error(cc, ne, rsn, merr); });
     };
     // Once added, the connector belongs to the registry, which TearDown frees; c is cleared so it
     // is not freed through c as well.
@@ -503,20 +517,39 @@
 
 TEST_F(UcpNotifyTest, TablesBuiltOnceUnderConcurrency)
 {
+    constexpr int kThreads = 8;
+    // The error tables as one thread finds them right after its own populate calls.
+    struct Seen {
+        const void *message;
+        const void *network;
+        const void *ec;
+    };
+    Seen seen[kThreads] = {};
+    std::atomic<int> ready{0};
     std::vector<std::thread> threads;
     // Eight threads build every table at once and look up a text while doing so; all tables must
-    // exist afterwards.
-    for (int i = 0; i < 8; i++)
-        threads.emplace_back([this] {
+    // exist afterwards. No thread starts building before all of them have been started.
+    for (int i = 0; i < kThreads; i++)
+        threads.emplace_back([this, i, &seen, &ready] {
+            ready++;
+            while (ready.load() < kThreads)
+                std::this_thread::yield();
             ucp_init_acision_messages();
             populate_message_tree();
             ucp_populate_network_tree();
             populate_smpp_to_ec_map(c);
+            seen[i] = {message_error_map, network_error_map, c->smpp_to_ucp_ec_map};
             for (int k = 0; k < 50; k++)
                 (void)mers(190);
         });
     for (auto &t : threads)
         t.join();
+    // A table built a second time would leave some thread with another pointer than the final one.
+    for (const Seen &s : seen) {
+        EXPECT_EQ(s.message, message_error_map);
+        EXPECT_EQ(s.network, network_error_map);
+        EXPECT_EQ(s.ec, c->smpp_to_ucp_ec_map);
+    }
     EXPECT_NE(acision_messages, nullptr);
     EXPECT_NE(message_error_map, nullptr);
     EXPECT_NE(network_error_map, nullptr);
@@ -528,16 +561,28 @@
     std::string a = file("a.map", "1 from a\n");
     std::string b = file("b.map", "1 from b\n");
     ucp_read_merr_to_mers_map(nullptr, to_slice(a));
+    std::atomic<int> reads{0};
+    std::atomic<bool> done{false};
     // While the process-wide map is re-read 50 times, a reader must always see either whole file's
-    // text, never an empty one.
-    std::thread reader([this] {
-        for (int k = 0; k < 200; k++) {
+    // text, never an empty one. It goes on until the last re-read is over.
+    std::thread reader([this, &reads, &done] {
+        for (int k = 0; k < 200 || !done.load(); k++) {
             std::string t = mers(1);
             EXPECT_TRUE(t == "from a" || t == "from b") << t;
+            reads++;
+            std::this_thread::yield();
         }
     });
-    for (int k = 0; k < 50; k++)
+    for (int k = 0; k < 50; k++) {
+        const int before = reads.load();
         ucp_read_merr_to_mers_map(nullptr, to_slice(k % 2 ? a : b));
+        // Only this thread re-reads, so the new file's text answers at once.
+        EXPECT_EQ(mers(1), k % 2 ? "from a" : "from b") << k;
+        // The next re-read waits until the reader has finished a lookup since this one began.
+        while (reads.load() == before)
+            std::this_thread::yield();
+    }
+    done = true;
     reader.join();
 }
 
